The watcher gives up on logind's Lock signal as soon as its single question about the session is answered with an error. That happens when XDG_SESSION_ID is inherited and names a session that logind no longer knows, even if logind could place the process by its process id. It also happens when the application runs as a user service, outside any session. In both cases locks are then noticed only through the screen savers. The watcher should still find the right session, or the user's display session where logind can name it, without making construction wait. Where the present question succeeds, nothing should change.

The constructor asks logind exactly one question. If XDG_SESSION_ID is set, it calls GetSession with that value, otherwise it calls GetSessionByPID with the process id. The choice depends only on whether the variable is empty, not on whether the answer turns out to be useful. When the reply arrives, watchLogindSession returns on any error, and its comment explains this as not being in a logind session. That explanation is too generous, because an error to one question does not prove that there is no session to watch.

The first gap is a stale variable. Environment variables are inherited, so a terminal multiplexer or another long-lived parent can hand down the id of a session that has already ended. Suppose XDG_SESSION_ID is "7", logind has no session 7, and process 4242 belongs to session "3". The present lines send GetSession("7"), get an error and return, so onSessionLock is never connected and sessionWatched is not emitted. With the new lines the same error leads to GetSessionByPID(4242), whose reply carries the object path of session "3", and that path is connected.

The second gap is a process that belongs to no session at all. Desktops can start applications as user services, and then GetSessionByPID has nothing to return, although the user is sitting in front of a graphical session that does get locked. Logind accepts the special name "auto" in GetSession: it means the caller's own session, or the user's display session if the caller has none. With XDG_SESSION_ID unset, the present lines stop after the failed GetSessionByPID, while the new ones go on to GetSession("auto") and watch whatever session that reply names.

I keep the existing order and only append to it. The variable comes first when it is set, then the process id, then "auto". A later question is sent only after the earlier one has failed, so a process whose first question succeeds today sends the same message and watches the same path as before. Asking all of them at once would be slightly quicker after a failure, but I would then have to rank replies that arrive in any order, and there would be a risk of connecting twice. Asking in turn avoids both problems.

Asking "auto" alone would be shorter still, but it would change which session is chosen when XDG_SESSION_ID names a valid session other than the one logind derives from the caller. It would also depend on a logind that understands the name. As the last question it is harmless on an older logind: the name is treated as an unknown session id, the reply is an error, and the outcome is the same as today. Reading the Display property of the user object is another route to the same session, but it needs two more round trips and the unpacking of a structure.

The sequence needs to remember which questions are still open. I do not want a new member for this, since it matters only during the lookup and the class declaration can stay as it is. A free function, askInTurn, takes the remaining messages by value, sends the first one, and captures the rest in the lambda connected to finished. An error makes it call itself with the shorter list, and an empty list ends the lookup. The screen savers still count in that case, so the comment that says so moves to that exit.

The error check moves as well. I test a QDBusPendingReply<QDBusObjectPath> rather than the bare call, because the typed reply also reports an error when the returned arguments do not have the expected type. Such an answer therefore leads to the next question too. watchLogindSession then receives only a reply that holds an object path, so it no longer needs its early return. It is called at most once per watcher, which means sessionWatched still cannot be emitted twice.

Lifetime deserves care because there can now be several pending calls, one after another. Each QDBusPendingCallWatcher is a child of the SessionLockWatcher, and that object is also the context of the connection, so destroying it between two questions drops both the call and the lambda. Every finished call is released with deleteLater in the lambda, whether it failed or not. Deferral still matters, because the code runs inside the call's own signal and onFound reads the reply from it. Having the release in one place means watchLogindSession must not repeat it.

If logind is not reachable on the bus at all, every question fails, so up to three messages are sent where one was sent before. I considered stopping on particular error names, but that would tie the code to a list of logind's errors for little gain. The calls are asynchronous, so construction still does not wait, and the list has a fixed length, so there is no endless retry.

The class describes its logind source as the Lock signal for this process's session. For a process outside any session, the user's display session is the closest match and the one whose locking the user would expect to count. Someone who waits for sessionWatched may now receive it in situations where it never came before, and possibly after more than one round trip. That is the intended effect, and it still means that the Lock signal is being listened to.

A test should put a fake manager on a private bus. One case sets XDG_SESSION_ID to an id the fake rejects and lets GetSessionByPID succeed, then expects sessionWatched once and a callback on Lock from that path. Another rejects the process id as well and answers only "auto". A third accepts the first question and checks that no second one arrives. A last one rejects everything and expects no sessionWatched, and destroying the watcher between two replies is worth covering too.

@@ -1,10 +1,11 @@
 /*
  * Calls one callback when the desktop session locks, fed by D-Bus signals from logind and from
  * screen savers. The constructor subscribes to the screen savers straight away, but has to ask
- * logind for the session's object path first, so the Lock signal is listened to only once the
- * reply has reached watchLogindSession. Both slots end in report, whose timer they share and which
- * folds close reports into one. The reply and the signals arrive through the event loop, so
- * nothing is noticed until it runs.
+ * logind for the session's object path first. It has up to three ways to ask, tried in turn until
+ * one finds a session, and the Lock signal is listened to only once that reply has reached
+ * watchLogindSession. Both slots end in report, whose timer they share and which folds close
+ * reports into one. The replies and the signals arrive through the event loop, so nothing is
+ * noticed until it runs.
  */
 #include "ui/desktop/session_lock_watcher.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
 
 namespace tessaly {
 namespace {
@@ -32,6 +35,47 @@
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return call;
+}
+
+// The ways to ask logind for the session, best first: the one named by XDG_SESSION_ID, the one
+// our process id belongs to, and the one logind picks for "auto", which for a process outside any
+// session, such as a user service, is the user's display session.
+QList<QDBusMessage> sessionLookups()
+{
+    QList<QDBusMessage> lookups;
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty()) lookups.append(managerCall(QStringLiteral("GetSession"), sessionId));
+    lookups.append(managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid())));
+    lookups.append(managerCall(QStringLiteral("GetSession"), QStringLiteral("auto")));
+    return lookups;
+}
+
+// Sends the first lookup, and the next one each time the answer is an error. The first reply that
+// holds an object path goes to onFound; without one, onFound is not called.
+void askInTurn(QDBusConnection bus, QList<QDBusMessage> lookups, QObject* owner,
+               std::function<void(QDBusPendingCallWatcher*)> onFound)
+{
+    if (lookups.isEmpty()) return;  // no logind session to watch: the screen savers still count
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(lookups.takeFirst()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, lookups, owner, onFound](QDBusPendingCallWatcher* call) {
+                         // Deferred, because this runs inside the call's own finished signal and
+                         // onFound still reads the reply from it.
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (reply.isError())
+                             askInTurn(bus, lookups, owner, onFound);
+                         else
+                             onFound(call);
+                     });
+}
 
 }  // namespace
 
@@ -50,30 +94,18 @@
         }
     }
     if (m_systemBus.isConnected()) {
-        // The session of this process: the one named by XDG_SESSION_ID, else the one logind
-        // finds for our process id.
-        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogindService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-            sessionId.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
-        if (sessionId.isEmpty())
-            call << static_cast<uint>(::getpid());
-        else
-            call << sessionId;
         // Asynchronous, so that construction does not wait for logind. As a child of this object,
-        // the pending call goes with it if the watcher is destroyed before the reply.
-        auto* pending = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, &SessionLockWatcher::watchLogindSession);
+        // a pending call goes with it if the watcher is destroyed before the reply.
+        askInTurn(m_systemBus, sessionLookups(), this,
+                  [this](QDBusPendingCallWatcher* call) { watchLogindSession(call); });
     }
 }
 
 void SessionLockWatcher::watchLogindSession(QDBusPendingCallWatcher* call)
 {
-    // Deferred, because this runs inside the call's own finished signal and the reply is still
-    // read from it below.
-    call->deleteLater();
+    // Only a reply that holds an object path gets here; askInTurn deals with errors and releases
+    // the call.
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError()) return;  // not in a logind session: the screen savers still count
     if (m_systemBus.connect(kLogindService, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
                             QStringLiteral("Lock"), this, SLOT(onSessionLock())))
         emit sessionWatched();
